A command line relayed from a second start is lost if the UI queue runs before any observer has registered. The user starts the client again during a slow start-up, and that request silently disappears. Please keep such lines until the first observer registers. Then hand them, in the order they were relayed, to the observers registered when the queue next runs. Keep at most the latest eight, because a line can carry credentials. Once an observer has registered, a line that finds nobody is dropped as today. After reset, kept lines are gone and the relay again counts as one nobody has registered with.

Today relay puts one step on the UI queue for each line, and that step walks over observers() at the moment it runs. If the list is empty at that moment, the loop body never executes. The closure then goes away together with its shared RelayedCommandLine, so the line is gone. No later registration can bring it back, because listen only queues the start-up line.

The start-up line does not have this problem, because it is stored and given to an observer when that observer registers. A relayed line depends on timing instead. If listen comes before the queue runs, the line arrives, and if it comes one pump later, it does not. The gap lies in the early phase of the process, when the UI thread already pumps but nothing has registered yet. That is also when an impatient user is likely to start the client a second time.

I want to limit the keeping to that phase. Once some observer has registered, an empty list means that the observers have left or died, and a much later observer would probably be surprised by an old request. So I use a flag, collecting, which starts as true and which the first successful listen sets to false. From then on a line that finds nobody is dropped exactly as it is now.

The decision belongs in the queued step, not in relay itself. Deciding in relay would be simpler, because the line could go straight into storage while nobody is registered. It would, however, change a sequence that works today. With relay, then listen, then a pump, the relayed step is ahead of the start-up step, so the relayed line arrives first. If relay stored the line instead, listen would queue the start-up line ahead of it. Deciding when the step runs leaves that sequence alone, because collecting is already false by then.

The state needs a home. CommandLineRelay has no member for it, and the class declaration is to stay as it is. The relay is a single process-wide object behind instance(), so a function-local static in the unnamed namespace fits, and m_mutex can guard it, because only member functions touch it. I considered giving it a mutex of its own, but the flag has to change together with the registration, and one lock makes that simple. When listen and a relayed step meet on two threads, either the step keeps its line first and listen sees it, or listen clears the flag first and the step delivers.

In listen I clear the flag under the lock and note whether any lines are waiting. The start-up line is posted first, if there is one, and then a second step is posted for the kept lines. That step goes over observers() and not just the observer that called listen, so two observers that register before the next pump both receive the lines. This matches how a relayed line is treated otherwise. The m_callbackEnabled condition stays on the start-up line alone, so kept relayed lines go out even when the callback is disabled.

Order among relayed lines needs some care. Suppose one line has been kept, a second is still queued, and then the first observer registers. The second line's step runs before the step that listen posts, so a plain delivery would reverse the two. I therefore let a relayed step take over whatever is still kept and deliver that before its own line. The step from listen then finds nothing left and does nothing. In the ordinary case the kept list is empty and the step has only its own line.

As an example, take the start-up line "--tab=1" and a relayed "--tab=2", with the queue pumped before anyone registers and again after an observer calls listen. Under the present code the first pump finds an empty list, and the observer receives only "--tab=1". Under the new code the first pump keeps "--tab=2", and after the second pump the observer has received "--tab=1" and then "--tab=2".

The storage must have a bound, since a process in which nobody ever registers would otherwise collect lines until it exits. RelayedCommandLine overwrites its plain texts when it is destroyed, so a line that is pushed out is also wiped, but a kept line does hold its text for longer than today. Eight is a modest limit for repeated starts, and the oldest line is the one to give up. If ten lines are relayed before anyone registers, the third to the tenth remain. A line from another user is documented to reach no observer, and that holds, because only the queued step keeps anything.

reset has to clear the kept lines and set collecting back to true. One trap follows from this: a step posted by listen may still be queued when reset runs, and it could then take lines that were kept afterwards and give them to nobody. So take returns an empty list while collecting is true. The comment on reset also needs correcting, because a relayed line still queued at that point is now kept when its step runs, while a queued start-up delivery still depends on the same observer registering again.

One limit remains by design. If the first observer unregisters or dies before its step runs and nobody else is registered, the kept lines are dropped. I accept that, since from the first registration on, relayed lines follow the existing rule that they go to whoever is registered when the queue runs. Keeping them beyond that point would need a second rule for when to stop.

Tests should pin down the early line that arrives after the start-up line, and that a second registration later does not receive it again. They should also cover the kept line and the queued line arriving in relay order, the limit with ten lines, and delivery with the callback disabled. Two further cases guard the boundaries: a line relayed after the last observer has left must not reach a later one, and lines kept before reset must not appear after it.

@@ -1,8 +1,10 @@
 /*
  * Brings command lines to registered observers on the UI thread. The start-up line goes to an
  * observer when it registers, and a line relayed from a second start goes to the observers
- * registered when the queue runs. Both paths end in deliver, which checks the registration again.
- * m_mutex guards the members and is released before anything is posted or delivered.
+ * registered when the queue runs. If no observer has ever registered by then, the relayed line is
+ * kept until the first one does. All paths end in deliver, which checks the registration again.
+ * m_mutex guards the members and earlyLines, and is released before anything is posted or
+ * delivered.
  */
 #include "commandlinerelay.h"
 
@@ -24,6 +26,40 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+using LineList = std::vector<std::shared_ptr<const RelayedCommandLine>>;
+
+// A line may carry credentials and perhaps nobody ever registers, so only the latest few are kept.
+constexpr std::size_t kMaxEarlyLines = 8;
+
+// Relayed lines whose turn in the queue came before the first observer registered, oldest first.
+struct EarlyLines {
+    // True until the first observer registers, and again after a reset.
+    bool collecting = true;
+    LineList lines;
+
+    void keep(std::shared_ptr<const RelayedCommandLine> line) {
+        if (lines.size() >= kMaxEarlyLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(std::move(line));
+    }
+
+    // Gives nothing while collecting: a step queued before a reset must not take the lines that
+    // were kept after it.
+    LineList take() {
+        if (collecting) {
+            return {};
+        }
+        return std::exchange(lines, {});
+    }
+};
+
+// There is one relay in the process, and its m_mutex must be held for every use of this.
+EarlyLines& earlyLines() {
+    static EarlyLines early;
+    return early;
+}
+
 }  // namespace
 
 CommandLineRelay& CommandLineRelay::instance() {
@@ -36,6 +72,7 @@
         return;
     }
     std::shared_ptr<RelayedCommandLine> startup;
+    bool hasEarlyLines = false;
     {
         std::lock_guard lock(m_mutex);
         // Expired entries are swept out here, not when an observer dies, so entryCount can exceed
@@ -45,6 +82,8 @@
                          [&observer](const auto& each) { return SameObserver(each, observer); })) {
             m_observers.push_back(observer);
         }
+        earlyLines().collecting = false;
+        hasEarlyLines = !earlyLines().lines.empty();
         // Also reached by an observer that was registered already: it gets no second entry, but
         // the start-up line is queued for it again.
         if (m_callbackEnabled && !m_startupCommandLine.empty()) {
@@ -53,6 +92,21 @@
     }
     if (startup) {
         win32::uiqueue::post([this, startup, observer] { deliver(*startup, observer); });
+    }
+    if (hasEarlyLines) {
+        // For all observers registered when the step runs, like any other relayed line.
+        win32::uiqueue::post([this] {
+            LineList lines;
+            {
+                std::lock_guard lock(m_mutex);
+                lines = earlyLines().take();
+            }
+            for (const auto& line : lines) {
+                for (const auto& each : observers()) {
+                    deliver(*line, each);
+                }
+            }
+        });
     }
 }
 
@@ -91,11 +145,25 @@
     }
     const auto line = std::make_shared<RelayedCommandLine>(std::move(commandLine));
     win32::uiqueue::post([this, line] {
-        // The list is copied when the closure runs. An observer that an earlier one unregisters
-        // during the loop is skipped by deliver, and one added during the loop does not get this
-        // line.
-        for (const auto& observer : observers()) {
-            deliver(*line, observer);
+        LineList lines;
+        {
+            std::lock_guard lock(m_mutex);
+            if (earlyLines().collecting) {
+                earlyLines().keep(line);
+                return;
+            }
+            // Usually empty. Lines still waiting for the step that listen has queued go out
+            // here, ahead of this one, so that the order of relaying is kept.
+            lines = earlyLines().take();
+        }
+        lines.push_back(line);
+        // The list of observers is copied anew for each line. An observer that an earlier one
+        // unregisters during the inner loop is skipped by deliver, and one added during it does
+        // not get that line.
+        for (const auto& due : lines) {
+            for (const auto& observer : observers()) {
+                deliver(*due, observer);
+            }
         }
     });
 }
@@ -119,10 +187,13 @@
 // The real user id, not the effective one.
 std::uint32_t CommandLineRelay::clientUser() { return static_cast<std::uint32_t>(::getuid()); }
 
-// Deliveries still in the queue find no registered observer afterwards and do nothing, unless the
-// same observer registers again.
+// A start-up delivery still in the queue finds no registered observer afterwards and does nothing,
+// unless the same observer registers again. A relayed line still in the queue is treated as one
+// that came before the first observer.
 void CommandLineRelay::reset() {
     std::lock_guard lock(m_mutex);
+    earlyLines().lines.clear();
+    earlyLines().collecting = true;
     m_observers.clear();
     m_refused = 0;
     m_callbackEnabled = true;
